buildZoomLayer trusts that the head_steps counts agree with this level's position and bar tables. If a table has fewer rows than its count, the scene reads past the table's end. If there are more drill lines than cut lines, the last drill lines are silently never built, and only a comment warns of it. Such a mismatch should stop the build, with a message that names the table or count at fault and says what to do. This should cover the cut lines, drill lines, marker lines, stitches and bolt holes. The scene itself must stay as it is today.

The loops in buildZoomLayer take their length from one place and their data from another. The cut line loop runs to head_steps::kCutLines and reads kCutLineBars[i], the marker loop runs to head_steps::kMarks and reads kMarksAt[i], and the stitches and bolt holes follow the same pattern with kStitchPoints and kHolesAt. The head_steps code serves both head levels, so a count can probably be raised for the other level's sake while this level's tables are forgotten. Nothing in these loops would notice that.

The consequence is unpleasant to trace. Indexing a plain array past its end is undefined behaviour, and the compiler is not required to reject it when the index is a loop variable. The result may be a bar with a nonsense midpoint, a hole somewhere off the patient, or a crash, and none of these points back to the table that is one row short.

The drill lines have a second problem. They are built inside the cut line loop, and the body skips them once i reaches kDrillLines. If kDrillLines were larger than kCutLines, the loop would end first and the remaining entries of drillLines would keep the null they are initialised with. The present comment states this rule correctly, but a comment stops nobody, and the failure would surface only later, when a step uses the missing bar.

All of these are mistakes in constants, so I want them reported at compile time. A static_assert in front of each loop, comparing std::ssize of the table with the count, costs nothing at run time and fails in the build of whoever changes the number. A runtime check with a log line would be weaker, because buildScene and buildZoomLayer return void and the level would carry on with a half-built scene. Clamping the loops to the table size would be worse still, because it would hide the missing rows. std::ssize returns a signed value, so it compares cleanly with counts that are used against an int index, and it needs the iterator header.

For the drill lines I considered a separate loop, which would remove the dependency on kCutLines altogether. However, cut and drill lines are added alternately at z 49, and children with equal z draw in the order they were added, so splitting the loop would change the draw order. I therefore keep the shared loop and turn the comment's rule into an assertion. Its message suggests a separate loop to whoever really needs more drill lines than cut lines, since that person has to consider the order anyway.

Take kMarks at 5 and a kMarksAt with 4 rows. Today the file compiles, and the pass with i equal to 4 reads kMarksAt[4], which lies beyond the last row. With the assertion, 4 >= 5 is false and the build stops with a message naming kMarksAt and head_steps::kMarks. Now take kCutLines at 2 and kDrillLines at 3: today i takes the values 0 and 1, so drillLines[2] is never assigned, whereas the new condition 3 <= 2 is false and the build stops there too.

I use >= rather than equality for the tables, because surplus rows are harmless to these loops and rejecting them could break a build that is correct today. The stitches need one more condition: stitchPoints is a member array with kSpriteSlots entries, not kStitches, so the copy into it also needs kStitches to fit. One limit remains. If a table is declared with the count itself as its bound, omitted rows are zero-filled and its size always matches, so the assertion cannot detect them; how the tables are declared still has to be checked.

With consistent constants the generated scene is identical, so no existing test should need to change. The assertions are themselves the check for a mismatch, and temporarily raising one count is enough to see its message. A runtime test can usefully pin down the valid case: after init, every entry of incisionLines, drillLines, markerLines, stitchSprites and boltHoles is non-null.

@@ -1,7 +1,11 @@
 // The second head level's scene, built once by init before the first tool
 // rides in: what the steps later show starts hidden (opacity 0, scale 0, 0
 // percent, above the screen or parked). Equal z children draw in the order
-// added, so the order here is the picture's.
+// added, so the order here is the picture's. The loops run to the counts of
+// head_steps and read this level's tables; a table too short for its count
+// stops the build at the loop that reads it.
+#include <iterator>
+
 #include "DragTool/LevelServices.h"
 #include "Phase9_HeadSurgery2.h"
 #include "Phase9_HeadSurgery2/Head2Data.h"
@@ -66,12 +70,21 @@
     patient = level_kit::addSprite(zoomLayer, "p9_character.png", kScreenCentre, 0);
     buildHair();
 
+    static_assert(std::ssize(kCutLineBars) >= head_steps::kCutLines,
+                  "kCutLineBars has fewer rows than head_steps::kCutLines: "
+                  "add the midpoint and rate of each missing cut line");
+    static_assert(std::ssize(kDrillLineBars) >= head_steps::kDrillLines,
+                  "kDrillLineBars has fewer rows than head_steps::kDrillLines: "
+                  "add the midpoint and rate of each missing drill line");
+    // Drill lines share the cut lines' loop, which ends at kCutLines.
+    static_assert(head_steps::kDrillLines <= head_steps::kCutLines,
+                  "head_steps::kDrillLines exceeds head_steps::kCutLines: "
+                  "the last drill lines would never be built, give them a loop of their own");
     for (int i = 0; i < head_steps::kCutLines; ++i) {
         const Bar& cut = kCutLineBars[i];
         incisionLines[i] = level_kit::addBar(zoomLayer, level_kit::numbered("BrownLine%d.png", i + 1), kLinesAt,
                                              cut.midpoint, cut.rate, 49);
-        // Drill lines share the cut lines' loop, so kDrillLines must not exceed kCutLines, or the
-        // last ones would never be built.
+        // The cut lines may outnumber the drill lines, never the other way round.
         if (i >= head_steps::kDrillLines) continue;
         const Bar& drill = kDrillLineBars[i];
         drillLines[i] = level_kit::addBar(zoomLayer, level_kit::numbered("Driilline%d.png", i + 1), kLinesAt,
@@ -82,6 +95,9 @@
     // alone cannot tell wiped from not yet applied.
     iodineStain = addHidden(zoomLayer, "P3_liquid_1.png", kStainAt, 50);
     iodineStain->setScale(0.1f);
+    static_assert(std::ssize(kMarksAt) >= head_steps::kMarks,
+                  "kMarksAt has fewer rows than head_steps::kMarks: "
+                  "add the position of each missing marker line");
     for (int i = 0; i < head_steps::kMarks; ++i) {
         markerLines[i] = addHidden(zoomLayer, level_kit::numbered("MarkerLines%d.png", i + 1), kMarksAt[i], 50);
         markerLines[i]->setScale(0.5f);
@@ -94,6 +110,13 @@
     smallInjuries[0] = addHidden(zoomLayer, "V9_Smallinjury1.png", kFirstInjuryAt, 48);
     smallInjuries[1] = addHidden(zoomLayer, "V9_Smallinjury2.png", kSecondInjuryAt, 48);
     for (engine::Sprite* injury : smallInjuries) injury->setScale(0.5f);
+    static_assert(std::ssize(kStitchPoints) >= head_steps::kStitches,
+                  "kStitchPoints has fewer rows than head_steps::kStitches: "
+                  "add the point of each missing stitch");
+    // stitchPoints is sized by the level's slots, not by the number of stitches.
+    static_assert(head_steps::kStitches <= kSpriteSlots,
+                  "head_steps::kStitches exceeds kSpriteSlots: "
+                  "stitchPoints has no room for the last stitches, raise kSpriteSlots");
     for (int i = 0; i < head_steps::kStitches; ++i) {
         stitchSprites[i] = addHidden(zoomLayer, level_kit::numbered("Phase3_Niddle%d.png", i + 1), kStitchesAt, 50);
         stitchPoints[i] = kStitchPoints[i];
@@ -101,6 +124,9 @@
     plateStitch = level_kit::addSprite(zoomLayer, "V3_stich.png", kPlateStitchAt, 50);
     plateStitch->setScale(0);
     plateStitch->setRotation(10);
+    static_assert(std::ssize(kHolesAt) >= head_steps::kHoles,
+                  "kHolesAt has fewer rows than head_steps::kHoles: "
+                  "add the position of each missing bolt hole");
     for (int i = 0; i < head_steps::kHoles; ++i) {
         boltHoles[i] = level_kit::addSprite(zoomLayer, "V3_hole.png", kHolesAt[i], 50);
         boltHoles[i]->setScale(0);
